Calling another plugin's function through the wrapper objects checks the result for a host error, but not for a result that simply has no clip. The create function then carries on without being told which function let it down. InvokeByIdentifier does notice this case, yet it says only that the function returned no clip. Please make the wrapper call fail with a std::runtime_error that names the function. On both paths, the text should also list the keys the result holds, if it has any, so that a wrong function or an unexpected output key is easy to recognise.

There are two ways to call a host function here, and they disagree about what counts as a failure. InvokeAndExtract, the wrapper path, calls getError on the result and throws if there is a text. Otherwise it passes the result to ExtractEvaluatedClips, frees the map and returns whatever Clip it got. Nothing between that call and the return asks whether there was a node under "clip". InvokeByIdentifier passes a missing flag to propGetNode, and it turns a set flag or a null node into an error text.

A function can succeed and still return no clip, for example when it reports a number or a string, or when it uses another output key. On the wrapper path, ExtractEvaluatedClips receives only the map, so it has no function name to put into a message. At best the caller then holds a Clip without a node, and the failure appears later, away from its cause. What the host does when such a read goes wrong without an error argument still has to be checked, but neither outcome gives the create function a useful text.

The text on the direct path is correct but thin. Suppose a function called Version succeeds with a single key, text. InvokeByIdentifier currently stores "Version returned no clip." and returns null. With the new lines it stores "Version returned no clip. The result holds: text." and still returns null. The wrapper path, which currently returns its Clip without any check for this result, throws a std::runtime_error with that same longer text. With two keys, text and number, in that order, the ending becomes "The result holds: text, number."

I put the lookup and the wording into one file-local helper, TakeClipNode, which both paths call. It returns the node, or it returns null and fills an error string, which is already the convention of InvokeByIdentifier. The wrapper only has to turn a null into a throw. The alternative is to repeat the flag check inside InvokeAndExtract, but then the two texts could drift apart, and the key listing would exist twice.

I also considered making ExtractEvaluatedClips throw. It is declared in the header as a plain read from a result map, and its signature has no room for a function name. Changing it would alter a public function for any other caller and still give a poorer message. So I leave it as it is, and the wrapper path stops using it.

Ownership needs some care. The key names are copied into the error string while the result map is still alive, and both callers free the map only after TakeClipNode returns. In InvokeAndExtract the throw comes after freeMap, so the map is released whether or not a clip was found. The node is a reference of its own, as the present comment in InvokeByIdentifier says, so it survives the freeing of the map, and Clip takes ownership of it as before. The args map is already freed before the error check, and that order does not change.

An empty result has no keys to list, so its text stays exactly "Version returned no clip.", without a dangling second sentence. If the key clip exists but holds something other than a node, propGetNode reports an error and the list includes clip itself, which tells the reader that the key is there but its content is unusable. Host errors are handled before the helper runs, so their texts pass through unchanged. A successful call returns the same node as today.

A test should invoke a function that succeeds without a clip on both paths. It should check that the wrapper throws std::runtime_error, that InvokeByIdentifier returns null, and that both give the same text with the function name and the keys in map order. A result with no keys should pin down the short text, and a normal clip result should still yield a usable node after the map is freed. Code that compares the old direct-path sentence for equality would notice the longer text, while a search for "returned no clip." still matches.

@@ -3,7 +3,8 @@
  * plugin, a function name turns that into a callable, the arguments go into a host map, and the
  * "clip" of the result comes back as an owning Clip. Every step uses VaporGlobals::API, so that
  * pointer must be set before the first call. The wrapper path throws on failure, while
- * InvokeByIdentifier returns null and fills an error string.
+ * InvokeByIdentifier returns null and fills an error string. A result without a clip is a failure on
+ * both paths, and the text then lists the keys that the result does hold.
  */
 #include "plugin/vapor_core.h"
 
@@ -11,6 +12,28 @@
 
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Reads the node under "clip" from a result that carries no host error; the caller owns the node.
+// Without a clip it returns null, and error names the function and the keys found instead. The keys
+// are copied, so the map may be freed right after the call.
+VSNodeRef *TakeClipNode(const VSMap *result, const std::string &function, std::string &error) {
+    const VSAPI *api = VaporGlobals::API;
+    int missing = 0;
+    VSNodeRef *node = api->propGetNode(result, "clip", 0, &missing);
+    if (!missing && node) return node;
+    error = function + " returned no clip.";
+    const int keys = api->propNumKeys(result);
+    for (int i = 0; i < keys; ++i) {
+        error += i == 0 ? " The result holds: " : ", ";
+        error += api->propGetKey(result, i);
+    }
+    if (keys > 0) error += ".";
+    return nullptr;
+}
+
+} // namespace
 
 Clip::Clip(VSNodeRef *node) : node_(node) { describe(); }
 
@@ -62,9 +85,11 @@
         api->freeMap(result);
         throw std::runtime_error(text);
     }
-    Clip clip = ExtractEvaluatedClips(result);
+    std::string missingClip;
+    VSNodeRef *node = TakeClipNode(result, name_, missingClip);
     api->freeMap(result);
-    return clip;
+    if (!node) throw std::runtime_error(missingClip);
+    return Clip(node);
 }
 
 void VaporPlugin::VaporFilter::SetArgument(VSMap *map, const char *key, const Clip &clip) {
@@ -107,14 +132,8 @@
         api->freeMap(result);
         return nullptr;
     }
-    int missing = 0;
-    // The missing flag lets a result without a clip become an error text. The node is a reference
-    // of its own, so it outlives the map freed next.
-    VSNodeRef *node = api->propGetNode(result, "clip", 0, &missing);
+    // The node is a reference of its own, so it outlives the map freed next.
+    VSNodeRef *node = TakeClipNode(result, function, error);
     api->freeMap(result);
-    if (missing || !node) {
-        error = std::string(function) + " returned no clip.";
-        return nullptr;
-    }
     return node;
 }
